The cache line of a processor can show a wrong level 1 size. The data and instruction sizes are added as raw SMBIOS words, but bit 15 of such a word is a unit selector and not part of the amount. When either word counts in 64 KB granules, or when the sum spills into bit 15, the displayed total is wrong: two caches of 1 MB each can appear as 32 KB. The level 1 figure should be the true sum of the two sizes, whichever unit each one uses. Level 2, level 3 and single-word formatting must keep their present texts.

The level 1 figure is built by adding `Data` and `Instruction` as `UINT16` values, casting the result back to `UINT16`, and handing it to `FormatCacheSize`. Only there is the word decoded: if bit 15 is set, the low 15 bits are multiplied by 64, otherwise the word is taken as kilobytes. The addition therefore happens on an encoded value, where the top bit means a unit and not a quantity.

That works only while both words are plain kilobyte counts and their sum stays below 0x8000. For example, 0x0100 and 0x0100 add up to 0x0200, which decodes to 512 KB, and that is correct. The existing comment states that the raw words are added as they are, so the order is deliberate, but the arithmetic is still wrong for the other encodings that the format allows.

Take two words of 0x8010, each meaning 16 granules of 64 KB, or 1024 KB. Their sum is 0x10020, and the cast to `UINT16` drops the carry and leaves 0x0020. The granule bit is gone, so the line shows "32 KB". With decoding first, the sum is 1024 + 1024 = 2048 KB, and the text becomes "2 MB".

Mixed encodings fail in the other direction. With 0x8010 for data and 0x0200 for instructions, the raw sum is 0x8210, so the 512 kilobytes are read as 512 further granules. That gives 528 * 64 = 33792 KB, which is displayed as "33 MB". The true total is 1024 + 512 = 1536 KB, and because this is not a whole number of megabytes, it should read "1536 KB". There is also a case without any granule bit in the input: 0x4000 plus 0x4000 gives 0x8000, which decodes to zero granules and prints "0" instead of "32 MB".

The cure is to decode each word before anything is added. I split the decoding out of `FormatCacheSize` into `CacheSizeKilobytes`, and the choice of unit goes into `FormatKilobytes`, which takes a `UINT32`. `FormatCacheSize` stays as the public function with the same signature and simply combines the two. The tests call it with a raw word, and it still applies the same decoding and the same unit selection, so its results do not change.

An alternative is to decode inside the level 1 addition and then encode the sum back into a word for `FormatCacheSize`. I reject that because the sum does not always fit the encoding: 0x8001 and 0x0020 give 96 KB, which is fine as kilobytes, but a large total that is not a multiple of 64 KB has no exact word at all. Keeping the sum as a plain number of kilobytes avoids any rounding.

I also let `MatchedCacheSize` return kilobytes instead of the raw word. The raw `InstalledSize` is then decoded at the point where it is read from the entry, and `FormatProcessorCacheLine` handles nothing but kilobyte counts, so the same mistake cannot easily return there. The condition that selects an entry, by handle or by fallback, is untouched, and so is the rule that `Size` is returned when no entry matches. Levels 2 and 3 go through the same decoding as before, only one step earlier, so their texts stay the same.

The wider sum has to be safe for both the number and the buffer. The largest decoded word is 0x7FFF * 64 = 2097088 KB, so two of them give at most 4194176 KB. That fits comfortably in a `UINT32`, and also in the signed 32-bit value that `%d` reads. As text it takes seven digits, a three-character suffix and the terminator, which is 11 characters, while the header sets `CACHE_SIZE_TEXT_CHARACTERS` to 12. A missing cache still contributes 0, so a processor with only one level 1 entry shows that entry's size, and one with neither shows "0".

A test should call `FormatProcessorCaches` with an information-string service that records the text, and check the first of the three figures. Two words of 0x8010 should give "2 MB", 0x8010 with 0x0200 should give "1536 KB", and 0x4000 with 0x4000 should give "32 MB". The plain case of 0x0100 twice should remain "512 KB". It is also worth giving level 2 and level 3 one granule word and one kilobyte word in the same test, to pin down that moving the decoding leaves those figures alone.

@@ -23,9 +23,19 @@
 
 const CHAR16 CacheSizeUnitTable[CACHE_SIZE_UNIT_COUNT][CACHE_SIZE_UNIT_CHARACTERS] = {u"", u" KB", u" MB", u" GB"};
 
-// Bit 15 of the raw word selects 64 KB granules, otherwise kilobytes.
-VOID FormatCacheSize(CHAR16 *Buffer, UINT16 SizeWord) {
-  UINT32 Size = (SizeWord & 0x8000) != 0 ? (UINT32)(SizeWord & 0x7FFF) * 64 : SizeWord;
+// The kilobytes that a raw size word gives: bit 15 selects 64 KB granules,
+// otherwise the word counts kilobytes.
+static UINT32 CacheSizeKilobytes(UINT16 SizeWord) {
+  if ((SizeWord & 0x8000) != 0) {
+    return (UINT32)(SizeWord & 0x7FFF) * 64;
+  }
+  return SizeWord;
+}
+
+// Size kilobytes as text, in the largest unit that divides them evenly.
+// Buffer has CACHE_SIZE_TEXT_CHARACTERS characters, enough for the sum of
+// any two decoded size words.
+static VOID FormatKilobytes(CHAR16 *Buffer, UINT32 Size) {
   UINTN Unit = 0;
   if (Size != 0) {
     Unit = 1;
@@ -37,17 +47,22 @@
   FormatUcs2(Buffer, CACHE_SIZE_TEXT_CHARACTERS * sizeof(CHAR16), u"%d%s", Size, CacheSizeUnitTable[Unit]);
 }
 
+VOID FormatCacheSize(CHAR16 *Buffer, UINT16 SizeWord) {
+  FormatKilobytes(Buffer, CacheSizeKilobytes(SizeWord));
+}
+
 #define CACHE_LINE_CHARACTERS 48
 #define NO_FALLBACK_TYPE 0
 
-// The size word of the last entry of List that is the cache Handle, or,
-// with a fallback type, any level-1 cache of that type; Size when none is.
-static UINT16 MatchedCacheSize(const CACHE_LIST *List, UINT16 Handle, UINT8 FallbackType, UINT16 Size) {
+// The size in kilobytes of the last entry of List that is the cache Handle,
+// or, with a fallback type, any level-1 cache of that type; Size when none
+// is.
+static UINT32 MatchedCacheSize(const CACHE_LIST *List, UINT16 Handle, UINT8 FallbackType, UINT32 Size) {
   for (UINTN Index = 0; Index < List->Count; Index++) {
     const CACHE_ENTRY *Entry = &List->Entries[Index];
     BOOLEAN Fallback = FallbackType != NO_FALLBACK_TYPE && Entry->Level == 0 && Entry->SystemCacheType == FallbackType;
     if (Entry->Handle == Handle || Fallback) {
-      Size = Entry->InstalledSize;
+      Size = CacheSizeKilobytes(Entry->InstalledSize);
     }
   }
   return Size;
@@ -55,16 +70,17 @@
 
 static VOID FormatProcessorCacheLine(INFO_STRING_PROTOCOL *InfoString, UINTN Index, const PROCESSOR_ENTRY *Processor,
                                      const CACHE_LISTS *Caches) {
-  UINT16 Data = MatchedCacheSize(&Caches->Level1Data, Processor->L1CacheHandle, CACHE_TYPE_DATA, 0);
-  UINT16 Instruction = MatchedCacheSize(&Caches->Level1Other, Processor->L1CacheHandle, CACHE_TYPE_INSTRUCTION, 0);
-  UINT16 Level2 = MatchedCacheSize(&Caches->Level2, Processor->L2CacheHandle, NO_FALLBACK_TYPE, 0);
-  UINT16 Level3 = MatchedCacheSize(&Caches->Level3, Processor->L3CacheHandle, NO_FALLBACK_TYPE, 0);
+  UINT32 Data = MatchedCacheSize(&Caches->Level1Data, Processor->L1CacheHandle, CACHE_TYPE_DATA, 0);
+  UINT32 Instruction = MatchedCacheSize(&Caches->Level1Other, Processor->L1CacheHandle, CACHE_TYPE_INSTRUCTION, 0);
+  UINT32 Level2 = MatchedCacheSize(&Caches->Level2, Processor->L2CacheHandle, NO_FALLBACK_TYPE, 0);
+  UINT32 Level3 = MatchedCacheSize(&Caches->Level3, Processor->L3CacheHandle, NO_FALLBACK_TYPE, 0);
 
-  // Level 1 adds the two raw words as they are, before decoding.
+  // Level 1 adds decoded kilobytes: the raw words may differ in their unit,
+  // and their sum could run into the unit bit.
   CHAR16 Texts[3][CACHE_SIZE_TEXT_CHARACTERS];
-  FormatCacheSize(Texts[0], (UINT16)(Data + Instruction));
-  FormatCacheSize(Texts[1], Level2);
-  FormatCacheSize(Texts[2], Level3);
+  FormatKilobytes(Texts[0], Data + Instruction);
+  FormatKilobytes(Texts[1], Level2);
+  FormatKilobytes(Texts[2], Level3);
 
   PROCESSOR_INFO_ITEM_IDS Ids;
   ProcessorInfoItemIds(Index, &Ids);
